The inspector offers sample pictures by name, but none of them is made for checking how a control places a picture. With the landscape, panorama, mark or icon, it is hard to tell which sides were cut or whether the proportions were kept. Please offer a further sample, "testcard", that makes cut sides and distorted proportions obvious. The existing names, their order and their pictures stay as they are.

The table kSamples holds five entries: none, landscape, panorama, mark and icon. They are motifs, and the header describes the mark as round on a ground of magenta that is meant to be keyed out. That suits showing a picture on a control. It does not help someone who wants to know whether the control drew the whole picture, because none of these entries is a picture with marked edges and a regular pattern. The image page deliberately shows a picture that is too large and gets cut, so the question does come up in this program.

I will add a drawn card of 96 by 64 pixels, the size that the landscape entry uses. It has a board of squares with sides of 8 pixels, a different colour in each corner, and a frame one pixel wide drawn last. If a control stretches the two directions differently, the squares become oblong. If it cuts a side, the frame is missing there, and the corner colours that remain tell which part is showing. An enlargement by the same factor both ways keeps the squares square, which is right, since the proportions are then intact.

Another entry with a different size of Landscape or Mark would be cheaper, but it would only repeat a motif without marked edges. I also leave the header alone: the new function sits in the unnamed namespace beside the table, and the inspector needs only the name. A page that wants the card can ask SampleByName for it. FillOrFrameCoords already fills rectangles and draws one-pixel frames with exclusive right and bottom coordinates, so no new GDI handling is needed.

Today "testcard" is an unknown name, so SampleByName gives an empty picture, as the header says. Afterwards it gives a bitmap. In it, the pixel at x 4, y 4 is red from the top left corner. The pixel at x 12, y 4 is white, because it lies in the second square of the first row. The pixel at x 12, y 12 is grey, because odd rows start one square further right. Both sizes are multiples of 8, so the board ends on whole squares, and the frame covers columns 0 and 95 and rows 0 and 63. The corner squares lose their outer pixels to the frame, but enough of their colour remains.

The entry goes last, so the present names keep their positions. ValueText.cpp loops over SampleNames and will therefore meet one more name. Any check that expects exactly five names would still have to be looked for. A test should pin down that "testcard" is the last name, that its picture is not empty and has the type kTypeBitmap, and that "none" still gives an empty one. Reading a pixel in each corner would also guard against two corner colours being swapped.

@@ -27,6 +27,32 @@
     Ellipse(dc, left, top, right, bottom);
 }
 
+// For judging how a control places a picture. The squares lose their shape when the proportions are
+// not kept; the frame and a colour of its own in each corner show which sides were cut. Width and
+// height should be multiples of the square, so that the board ends on whole ones.
+OlePicture TestCard(int width, int height) {
+    constexpr int kSquare = 8;
+    clsMEMDC surface;
+    surface.CreateDC(width, height, TRANSPARENT);
+    surface.DrawBackColor(MakeColor(255, 255, 255));
+    const HDC dc = surface.Hdc();
+    const auto fillSquare = [dc](int left, int top, OleColor c) {
+        FillOrFrameCoords(dc, left, top, left + kSquare, top + kSquare, c, true);
+    };
+    // Every other square is grey, and odd rows start one square further right.
+    for (int top = 0; top < height; top += kSquare) {
+        for (int left = top / kSquare % 2 * kSquare; left < width; left += 2 * kSquare)
+            fillSquare(left, top, MakeColor(192, 192, 192));
+    }
+    fillSquare(0, 0, MakeColor(208, 48, 48));
+    fillSquare(width - kSquare, 0, MakeColor(48, 160, 64));
+    fillSquare(0, height - kSquare, MakeColor(48, 80, 208));
+    fillSquare(width - kSquare, height - kSquare, MakeColor(240, 192, 32));
+    // The frame comes last, so that nothing covers the outermost pixels.
+    FillOrFrameCoords(dc, 0, 0, width, height, MakeColor(0, 0, 0), false);
+    return surface.Picture();
+}
+
 struct Sample {
     const char16_t* sName;
     OlePicture (*make)();
@@ -37,7 +63,7 @@
 constexpr Sample kSamples[] = {
     {u"none", [] { return OlePicture(); }},           {u"landscape", [] { return Landscape(96, 64); }},
     {u"panorama", [] { return Landscape(240, 90); }}, {u"mark", [] { return Mark(24); }},
-    {u"icon", [] { return SystemIcon(); }},
+    {u"icon", [] { return SystemIcon(); }},           {u"testcard", [] { return TestCard(96, 64); }},
 };
 
 } // namespace
